Printing the statistics and printing the chart take the user through the same steps: the question before existing PDF files are replaced, the comment box, and the status bar message saying where the printout went. Those steps are spelled out separately for the two printouts, as is the choice of the maker line that heads them. A change to one can easily miss the other, and the two would then behave differently for no reason. State the shared steps and the maker line once each. The questions, their order, the printed output and the messages must stay as they are.

printStatistics and the handler that histogram connects to printChartRequested run the same sequence. Each asks PdfDestination::files which files the printout will write, stops if mayReplace says no, gets a comment from StatisticsPrintout::askComment, prints, and shows doneText in the main window's status bar when print returns no failure. Only two things differ: the number of documents and the print call itself. The number is 1 for the statistics, and 2 or 1 for the chart depending on stats.recordsTemperatures().

The second duplication is smaller. Both context and histogram read m_window.configuration().MakerLines.value(0) to get the maker's name. One value goes into the report context and the other into the ChartWindow constructor. The chart on screen and the page printed from it should name the same maker, but today that holds only because two identical expressions happen to agree. If the rule for choosing the line changes, both have to be found.

I put the sequence into a file-local function template, printReport, which takes the document count and a callable that does the printing. The callable receives the comment and returns what StatisticsPrintout::print or ChartPrintout::print returns. Both return std::optional<Failure>, so the test for "no failure" is the same for both. A small function, makerName, does the same for the maker line. A private member would be the other obvious home, but it would mean changing the class declaration for something that no other file needs. Because the lambdas are written inside member functions, they can still call the private context, so nothing has to become more accessible.

The one point that needs care is the printer. The present code calls printer() separately for files, for print and for doneText, and until the user picks a printer in Print Setup, printouts follow the system's default. If printReport took a QPrinter reference, its caller would call printer() once, before the questions, and doneText would describe the printer without the default being looked up again. So printReport takes the ReportActions object and calls reports.printer() for files and again for doneText, while the callable calls printer() for the print itself. That gives the same three calls at the same three moments.

Take a statistics printout to a PDF file that already exists. Under the present lines, files is called with 1, mayReplace asks, and a refusal returns before the comment box opens. Under the new lines, printStatistics passes 1 to printReport, which makes the same call, asks the same question and returns at the same point, so the callable is never invoked. If the user agrees and cancels the comment box, the comment is empty and printing goes ahead, in both versions.

Now take a chart whose module records temperatures. The present handler calls files with 2, because the temperature section is a document of its own, and then prints the chart with the comment. The new handler sets documents to 2 and hands it to printReport, and its callable makes the same ChartPrintout::print call with chart, stats and context(comment). Without recorded temperatures, documents is 1. If the print returns a Failure, the status bar message is skipped, as it is now.

Lifetimes stay simple. The callables capture by reference, but printReport invokes them before it returns and stores nothing, so stats and chart outlive each use. ChartWindow takes the maker's name as a const reference, and the temporary that makerName returns lives until the constructor call is complete. ChartWindow declares no member that would hold on to that reference.

No other file has to change, since the public functions of ReportActions keep their signatures. Tests worth having would script the prompt for both printouts and check that refusing replacement opens no comment box and leaves the status bar alone, and that a cancelled comment box does not stop the printout. For the chart, one case with recorded temperatures and one without would pin down the document count, which is the value most easily passed wrongly now that it is an argument.

@@ -19,6 +19,30 @@
 
 #include <QLocale>
 #include <QStatusBar>
+
+namespace {
+
+// The maker's name on the printouts and the chart window.
+QString makerName(const MainWindow &window)
+{
+    return window.configuration().MakerLines.value(0);
+}
+
+// The steps around a printout of that many documents; print gets the comment and returns the
+// first failure. The printer is fetched anew for each step, so that it follows the default
+// printer while the questions are open.
+template <typename Print>
+void printReport(ReportActions &reports, MainWindow &window, int documents, Print print)
+{
+    const QStringList files = PdfDestination::files(reports.printer(), documents);
+    if (!PdfDestination::mayReplace(files, window.prompt()))
+        return;
+    const QString comment = StatisticsPrintout::askComment(window.prompt());
+    if (!print(comment))
+        window.statusBar()->showMessage(PdfDestination::doneText(reports.printer(), files));
+}
+
+}  // namespace
 
 ReportActions::ReportActions(MainWindow &window, QPrinter &printer)
     : QObject(&window), m_window(window), m_printer(printer)
@@ -62,7 +86,7 @@
 
 ReportContext ReportActions::context(const QString &comment) const
 {
-    const QString maker = m_window.configuration().MakerLines.value(0);
+    const QString maker = makerName(m_window);
     const bool status = m_window.features().StatusDisplayEnabled;
     // A kept download's context is built from that download; otherwise, including before any
     // download, the live context is used.
@@ -76,12 +100,9 @@
     ModuleStatistics stats;
     if (!record(stats))
         return;
-    const QStringList files = PdfDestination::files(printer(), 1);
-    if (!PdfDestination::mayReplace(files, m_window.prompt()))
-        return;
-    const QString comment = StatisticsPrintout::askComment(m_window.prompt());
-    if (!StatisticsPrintout::print(printer(), m_window.prompt(), stats, context(comment)))
-        m_window.statusBar()->showMessage(PdfDestination::doneText(printer(), files));
+    printReport(*this, m_window, 1, [&](const QString &comment) {
+        return StatisticsPrintout::print(printer(), m_window.prompt(), stats, context(comment));
+    });
 }
 
 void ReportActions::printSetup()
@@ -99,18 +120,15 @@
                                   Box::OkOnly | Box::Exclamation);
         return;
     }
-    const QString maker = m_window.configuration().MakerLines.value(0);
     // A new window for every showing, so that nothing of the last one survives.
-    ChartWindow chart(stats, maker, m_window.prompt(), &m_window);
+    ChartWindow chart(stats, makerName(m_window), m_window.prompt(), &m_window);
     connect(&chart, &ChartWindow::printChartRequested, this, [&] {
         // The temperatures are a document of their own.
-        const QStringList files = PdfDestination::files(printer(), stats.recordsTemperatures() ? 2 : 1);
-        if (!PdfDestination::mayReplace(files, m_window.prompt()))
-            return;
-        const QString comment = StatisticsPrintout::askComment(m_window.prompt());
+        const int documents = stats.recordsTemperatures() ? 2 : 1;
         // The main window's status bar shows below the chart, which opens over its middle.
-        if (!ChartPrintout::print(printer(), m_window.prompt(), chart, stats, context(comment)))
-            m_window.statusBar()->showMessage(PdfDestination::doneText(printer(), files));
+        printReport(*this, m_window, documents, [&](const QString &comment) {
+            return ChartPrintout::print(printer(), m_window.prompt(), chart, stats, context(comment));
+        });
     });
     connect(&chart, &ChartWindow::printSetupRequested, this, [&] { printSetupFrom(&chart); });
     // Emitted before exec so receivers reach the chart while it is open; the pointer is valid only
